When runCheck runs a check in the caller's own process and an exception escapes the check, the caller gets no CheckResult. It also has no record of where the check was, and the console lines that the check reported are discarded. We want an ordinary failed result in that case. It should say what the exception said and which step the check had last reported, and its details should carry the last console line reported, if any. This includes exceptions thrown by the caller's step callback. Checks that return normally keep their result.

runCheck looks the check up, returns a failed result if there is none, and otherwise returns whatever check->run gives for Progress(step). Nothing surrounds that call, so an exception that leaves the check also leaves runCheck. The caller then has an exception in place of a verdict, and must have recorded the steps itself to know how far the check had got. The console lines are lost in any case, because Progress(step) leaves the consoleLine callback empty, and the comment at the top of the file says so.

That matters most for a check that runs console commands. The header documents the details of a CheckResult as the place for console lines that reproduce a failure, and says that Progress hears each thing before the check does it. So the information already passes through the Progress object at the right moment, and runCheck only has to keep it. Most checks probably catch what a plugin throws at the points where they expect it. What reaches runCheck is then the unexpected case, where a bare exception helps least.

I build the Progress in runCheck with two lambdas. The first stores the step and then forwards it to the caller's callback, and the second stores the console line. The call to check->run sits in a try block with one handler for std::exception and one for anything else, and both go through a small helper in an unnamed namespace that builds the text. Catching inside each check instead would repeat the same handling, and would still need a second record of the last step. I also prefer this to changing Progress, because Progress is shared with the rest of the program, while only this in-process path lacks the record.

Take a check that reports "cycle 3" and then lets std::runtime_error("boom") escape. Today the runtime_error propagates to the caller of runCheck. With the new lines the caller gets a failed result whose why is: an exception ended the check at "cycle 3": boom. If the check had also reported the console line "volume 3", that line is the single entry in details. If it had reported no console line, details is empty.

There are a few edge cases. The caller may pass an empty step, as one test does with nullptr, so the forwarding lambda tests it before calling. An exception may come before any step is reported, and the text then says "before its first step" rather than quoting an empty string. A thrown value that is no std::exception has no message to show, so the text says just that. I keep only the latest console line, since a long fuzz run would otherwise collect a great many. That line may belong to an earlier step than the one named, which is why the comment calls it the last one reported and not the cause.

One consequence is visible to callers: an exception thrown by their own step callback now also becomes a failed result, because the callback runs inside the check. I accept that and state it in the top comment. Telling the two sources apart would need extra bookkeeping, and the callbacks that the tests pass only record the step or do nothing. A remaining risk is an exception object whose code lives in a module that has already been unloaded during unwinding. Calling what() on it is probably unsafe, but any outer handler has the same problem today.

The callback case also gives a simple test. Run a check with a step callback that throws std::runtime_error("stop"), and expect a Failed outcome whose why contains both the step that the callback received and "stop". This needs a check that reports at least one step, which still has to be confirmed for the one chosen. A second test should throw an int from the callback and expect the text for a value that is not a std::exception.

@@ -2,11 +2,15 @@
  * Holds the table of checks in running order and finds them by name. checks() builds the vector
  * once, as a function-local static, so the pointers that findCheck returns stay valid for the rest
  * of the program. findCheck compares the name with each check's info.name in order and returns the
- * first match, or nullptr. runCheck wraps `step` in a Progress without a consoleLine callback, so
- * in this process the console lines a check reports go nowhere. An unknown name yields a failed
- * result reading "no check named NAME" rather than a null check.
+ * first match, or nullptr. runCheck passes each step on to `step` and remembers the last step and
+ * the last console line that the check reports. An exception that leaves the check, or that `step`
+ * throws, becomes a failed result with that step in its text and that console line in its details;
+ * a check that returns has its own result, and the console line is dropped. An unknown name yields
+ * a failed result reading "no check named NAME" rather than a null check.
  */
 #include "checks/check.h"
+
+#include <exception>
 
 namespace ostrevin_host {
 namespace validator {
@@ -41,6 +45,19 @@
     return all;
 }
 
+namespace {
+
+/// The verdict on a check that an exception ended: `what` the exception says, the last `step` that
+/// the check reported ("" for none), and as details the last console line it reported, if any.
+CheckResult endedByException(const std::string& what, const std::string& step,
+                             const std::vector<std::string>& lastLine)
+{
+    const std::string where = step.empty() ? "before its first step" : "at \"" + step + "\"";
+    return fail("an exception ended the check " + where + ": " + what, lastLine);
+}
+
+} // namespace
+
 const Check* findCheck(const std::string& name)
 {
     for (const Check& c : checks())
@@ -53,7 +70,21 @@
 {
     const Check* check = findCheck(name);
     if (!check) return fail("no check named " + name);
-    return check->run(path, options, Progress(step));
+    std::string lastStep;
+    std::vector<std::string> lastLine; // empty until the check reports a console line
+    const Progress progress(
+        [&](const std::string& s) {
+            lastStep = s;
+            if (step) step(s);
+        },
+        [&](const std::string& line) { lastLine.assign(1, line); });
+    try {
+        return check->run(path, options, progress);
+    } catch (const std::exception& e) {
+        return endedByException(e.what(), lastStep, lastLine);
+    } catch (...) {
+        return endedByException("not a std::exception", lastStep, lastLine);
+    }
 }
 
 } // namespace validator
